Starting fvn costs more than it needs to. Before a command runs, main copies the command word and each argument after it, although the originals are never used again. A long watermark text given with --text is therefore held in memory twice for the whole run, and the copies are made even for a word that names no command. Scripts start fvn over and over, so this start-up work should go. The commands must receive the same arguments and streams as today, and their exit statuses must stay the same.

Utf8Arguments returns a fresh vector of strings that belongs to main. The present code stores it in a const vector called all, copies all[0] or argv[1] into the string command, and then builds args from the range after the first element. Because all is const, that range can only be copied. Every argument string is therefore duplicated, with a heap allocation for each one too long for the string's internal buffer, and the originals stay alive until main returns.

Take a start with write, --text, a text of 2,000 characters, E and F. Utf8Arguments gives five strings. The present lines make one more string for the command and four more in args, so the long text exists twice while RunWriteCommand works. With the new lines the same five strings are the only ones: the command word is read through a view, the first element is erased, and the remaining four reach the command in the same order with the same contents.

The main decision is to let the vector from Utf8Arguments become the command's argument list. cli::Args is an alias of std::vector<std::string>, so no conversion is needed. Erasing the front element shifts the others by move assignment, which hands over string buffers or copies a few bytes of a short string, and it allocates nothing. Building a second vector with move iterators would also avoid copying the texts, but it would still allocate a new array of elements, so erasing is the cheaper and shorter choice.

The command word does not need its own string either. A std::string_view can refer to args[0], or to argv[1] when the list comes back empty. The catch is lifetime: erasing the first element moves another string into args[0] or destroys it, so the view must not be read afterwards. I therefore erase only once a command has been found, and that branch returns directly from main. When no command matches, args stays untouched and the view remains valid for the rest of main.

That rule fits badly with the six separate if statements, since each of them would have to take the word off before calling its function. I put the six words and their functions in a constexpr table and add a small lookup, so there is one place where the list is altered and one call. The lookup itself is not where the gain lies: it still compares up to six words in the same order. Its benefit is that the arguments are prepared only for a word that names a command. For --version or a mistyped word such as wipe, the present lines build args and then never pass it on, while the new lines skip that step.

The empty list needs care, because the present code handles it explicitly. If Utf8Arguments returns nothing and argv[1] is drives, today the command is drives and args is empty. With the new lines the view starts at argv[1] and stays there, the lookup finds drives, the erase is skipped because there is no element to remove, and RunDrivesCommand again gets an empty list.

The type of command changes from std::string to std::string_view, so its later uses have to be checked. The comparison with --version compiles and behaves the same, and so would printing an unknown word to a stream. The commands take const cli::Args& and can't tell that the vector was reused. The only new header is <string_view>, and the project's headers already use [[nodiscard]], so C++17 is probably the language level in use.

The gain is modest, since this path runs once per process, but it applies to every command and grows with the length of the arguments. Tests should pin down behaviour rather than speed: each of the six words reaches its own function, the arguments arrive complete and in order without the command word, a command with no arguments gets an empty list, and its return value becomes the exit status. An unknown word followed by further arguments is worth a case too, because it must still be reported intact.

@@ -1,12 +1,28 @@
 // fvn: the headless companion of the writer and the inspector, for scripts and servers.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "common/Version.h"
 
 namespace {
+
+struct Command {
+    std::string_view word;
+    int (*run)(const cli::Args& args, std::ostream& out, std::ostream& err);
+};
+
+// The words that name a command, in the order of the usage text.
+constexpr Command Commands[] = {
+    {"write", cli::RunWriteCommand},
+    {"drives", cli::RunDrivesCommand},
+    {"search", cli::RunSearchCommand},
+    {"cleanup", cli::RunCleanupCommand},
+    {"verify", cli::RunVerifyCommand},
+    {"unmark", cli::RunUnmarkCommand},
+};
 
 // main prints this text to standard error with exit code 2 when the command is missing or unknown,
 // and to standard output with 0 when help is asked for.
@@ -29,6 +45,14 @@
            "Run 'fvn COMMAND --help' for the options of a command.\n";
 }
 
+// The command that the word names, or null when it names none.
+const Command* FindCommand(std::string_view word) {
+    for (const Command& command : Commands) {
+        if (command.word == word) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,22 +62,20 @@
         PrintUsage(std::cerr);
         return 2;
     }
-    // Utf8Arguments leaves out the program name, so all[0] is the command word.
-    const std::vector<std::string> all = cli::Utf8Arguments(argc, argv);
+    // Utf8Arguments leaves out the program name, so args[0] is the command word.
+    cli::Args args = cli::Utf8Arguments(argc, argv);
     // If the list comes back empty, argv[1] still names the command. It exists here because argc
-    // is at least 2.
-    const std::string command = all.empty() ? std::string(argv[1]) : all[0];
-    // The command's own arguments start after the command word. On an empty list the range stays
-    // empty instead of starting past the end.
-    const cli::Args args(all.begin() + (all.empty() ? 0 : 1), all.end());
+    // is at least 2. The view copies nothing, so it is good only while args is left alone.
+    std::string_view command = argv[1];
+    if (!args.empty()) command = args[0];
     // Each command gets the remaining arguments and both streams, and its return value becomes the
     // exit status.
-    if (command == "write") return cli::RunWriteCommand(args, std::cout, std::cerr);
-    if (command == "drives") return cli::RunDrivesCommand(args, std::cout, std::cerr);
-    if (command == "search") return cli::RunSearchCommand(args, std::cout, std::cerr);
-    if (command == "cleanup") return cli::RunCleanupCommand(args, std::cout, std::cerr);
-    if (command == "verify") return cli::RunVerifyCommand(args, std::cout, std::cerr);
-    if (command == "unmark") return cli::RunUnmarkCommand(args, std::cout, std::cerr);
+    if (const Command* found = FindCommand(command)) {
+        // Taking the command word off the front moves the other strings up without copying them.
+        // The view must not be read after this.
+        if (!args.empty()) args.erase(args.begin());
+        return found->run(args, std::cout, std::cerr);
+    }
     // --version and help count only as the command word, so "fvn write --help" goes to the write
     // command.
     if (command == "--version") {
